The engine writes out the same two sequences by hand in several places. The timer callback and the system sleep and wake callbacks each carry their own version of "post to the main loop, and do nothing if the engine is gone". Pausing and the blocked, quiet and working passes each repeat the step that takes or releases the hold and then publishes the matching status. That order is part of what observers are promised, so a slip in one copy would break it unnoticed. State each sequence once, and keep the holds, statuses, reasons and callback timing as they are today.

Two rules matter in this code, and neither of them has a home. The first is that a callback from the system must not touch the engine directly: it posts to the main loop, and the posted work checks a weak reference before it does anything. The second is that the status is published only after the hold has been taken or released. Both are followed correctly today, but only because each place spells them out again.

The first rule exists in two shapes. `start()` hands `scheduleRepeating` a lambda that captures the loop and `self_.make()`, and this lambda posts a second lambda that calls `engine->tick()` if the reference is still set. `observeSystemSleep()` builds the same nesting in a local `hop` lambda, which takes a function pointer so that it can serve both sleep and wake. So the general form is already there, but it is local to one member function and `start()` cannot use it.

The second rule is repeated five times. Pausing and the blocked pass call `sleep_.release()`, reset `quietSince_` and then set the status. The quiet pass either holds and sets a winding status, or releases and sets idle. The working pass holds and sets a holding status. The engine's header promises that `status` is assigned when the hold is already taken or released, and an observer may rely on that by asking `isHolding()`. Nothing in these five places says that the order is deliberate.

The natural home for shared steps would be private member functions, but those need declarations in the class. File-local functions beside `keepScreenOn()` do the job without touching the interface. `stayAwake` and `letSleep` receive the sleep controller, the published status and the outcome. `engineCallback` receives the loop, the weak reference and the action. The members stay private, because the member functions themselves pass them in.

I considered a single function with an optional reason, where an absent reason means release. It would be a little shorter, but every call would then have to encode which of two opposite things it wants. Two names make the decision readable at the call, and each body is only two statements. Reading `keepScreenOn()` inside `stayAwake` also removes an argument that is the same in both holding cases, and the preference is still read afresh for each hold.

For the callbacks, the function-pointer form of `hop` is worth keeping. A pointer cannot capture `this`, so an action can reach the engine only through the reference it is given after the check. The timer's action becomes a captureless lambda that calls `engine.tick()`. The lambdas for sleep and wake still stand inside a member function, so they may still use `sleep_`, `monitor_` and `quietSince_`. The returned callback holds the weak reference by value and refers to the main loop itself, which belongs to the ports, and the ports must outlive the engine.

One trap is in the working pass. Today `holdReason(names)` is finished before `std::move(names)` is reached, because they stand in separate statements. If both became arguments of one call, C++ would not fix which is evaluated first, and the reason could be built from an emptied vector. So I compute the reason into a local before calling `stayAwake`, with a short comment that says why.

Some small orderings do shift. In the blocked pass and in pausing, `quietSince_` is now reset before the release and not after it. In the blocked pass the two reason texts are also built before the release. Neither should be noticeable: the sleep controller gets no access to the quiet spell, and `blockedReason` is a const query on a power state that is already stored. What observers can see, the hold settled first and the status after it, is unchanged.

Take a quiet tick where `remaining` is 47.5. The present lines call `hold` with "waiting for work to resume" and then set `winding(48)`, since `std::ceil` rounds up. Under the new lines `stayAwake` gets the same text and the same `winding(48)`, and makes the same two calls in the same order. With `remaining` at exactly 0 the condition `remaining > 0` fails, so both forms release and then publish idle.

For a working tick, take the names render, sync and build. The present lines hold with "render and 2 more are working" and then publish a holding status with the three names. With the new lines the reason is built while the vector is still full, the names then move into the status, and `stayAwake` holds with that same text before it publishes. Putting both expressions into the call would have left this result to the compiler.

The resuming branch of `setPaused` stays as it is. It resets the monitor, publishes idle and ticks, without a release. Using `letSleep` there would look tidy, but `setPaused(false)` acts on every call, even on an engine that is not paused and may be holding. Such a call would then give the hold back, and the tick that follows would have to take it again, which is a change in behaviour. The sleep callback also keeps its bare `sleep_.release()`, because it publishes no status at all.

Existing tests should pass without changes. If I were to pin anything down, it would be the order: a status observer that reads `isHolding()` while it is told should find true for holding and winding, and false for blocked, for paused and for the idle that ends a quiet spell. A second check would fire the timer, sleep and wake callbacks, destroy the engine before the main loop runs the posted work, and expect nothing to happen. A third would check the hold's reason with several busy names, which guards the evaluation order in the working pass.

@@ -33,6 +33,31 @@
   return Prefs::shared().defaults().boolean(keys::keepScreenOn);
 }
 
+// Whoever is told a status finds the hold already taken or released. So both of these settle the
+// hold first and publish the status last.
+void stayAwake(tidewell::SleepController& sleep, Published<EngineStatus>& status,
+               const std::string& reason, EngineStatus outcome) {
+  sleep.hold(reason, keepScreenOn());
+  status.set(std::move(outcome));
+}
+
+void letSleep(tidewell::SleepController& sleep, Published<EngineStatus>& status,
+              EngineStatus outcome) {
+  sleep.release();
+  status.set(std::move(outcome));
+}
+
+// A callback for the timer and the system's notifications. It only posts `action` to the main
+// loop. The engine may be gone when the loop gets there, and then nothing runs.
+auto engineCallback(tidewell::MainLoop& loop, const tidewell::WeakReference<StaylitEngine>& engine,
+                    void (*action)(StaylitEngine&)) {
+  return [&loop, engine, action] {
+    loop.async([engine, action] {
+      if (engine) action(*engine);
+    });
+  };
+}
+
 }  // namespace
 
 StaylitEngine::StaylitEngine(tidewell::Ports& ports)
@@ -48,12 +73,10 @@
 
 void StaylitEngine::start() {
   observeSystemSleep();
-  timer_ = ports_.mainLoop->scheduleRepeating(kInterval,
-                                              [&loop = *ports_.mainLoop, engine = self_.make()] {
-                                                loop.async([engine] {
-                                                  if (engine) engine->tick();
-                                                });
-                                              });
+  tidewell::MainLoop& loop = *ports_.mainLoop;
+  timer_ = loop.scheduleRepeating(
+      kInterval,
+      engineCallback(loop, self_.make(), [](StaylitEngine& engine) { engine.tick(); }));
   timer_->setTolerance(kTolerance);
   tick();
 }
@@ -87,9 +110,8 @@
 void StaylitEngine::setPaused(bool paused) {
   isPaused_ = paused;
   if (paused) {
-    sleep_.release();
     quietSince_.reset();
-    status_.set(EngineStatus::paused());
+    letSleep(sleep_, status_, EngineStatus::paused());
   } else {
     monitor_.reset();
     status_.set(EngineStatus::idle());
@@ -98,30 +120,24 @@
 }
 
 void StaylitEngine::observeSystemSleep() {
-  // Both actions run from the main loop, and the engine may be gone by then.
-  const auto hop = [this](void (*action)(StaylitEngine&)) {
-    return [&loop = *ports_.mainLoop, engine = self_.make(), action] {
-      loop.async([engine, action] {
-        if (engine) action(*engine);
-      });
-    };
-  };
+  tidewell::MainLoop& loop = *ports_.mainLoop;
   // The first callback gives the hold back. The second forgets the monitor's history and the quiet
   // spell, so the grace period starts over afterwards.
-  ports_.sleepNotifications->observe(hop([](StaylitEngine& engine) { engine.sleep_.release(); }),
-                                     hop([](StaylitEngine& engine) {
-                                       engine.monitor_.reset();
-                                       engine.quietSince_.reset();
-                                     }));
+  ports_.sleepNotifications->observe(
+      engineCallback(loop, self_.make(), [](StaylitEngine& engine) { engine.sleep_.release(); }),
+      engineCallback(loop, self_.make(), [](StaylitEngine& engine) {
+        engine.monitor_.reset();
+        engine.quietSince_.reset();
+      }));
 }
 
 void StaylitEngine::passBlocked(const tidewell::PowerPolicy& policy) {
-  sleep_.release();
   quietSince_.reset();
   const tidewell::PowerState& power = powerState_.get();
   // The reason is computed twice: once with the default words and once with Words::shown().
-  status_.set(EngineStatus::blocked(power.blockedReason(policy).value_or(""),
-                                    power.blockedReason(policy, Words::shown()).value_or("")));
+  letSleep(sleep_, status_,
+           EngineStatus::blocked(power.blockedReason(policy).value_or(""),
+                                 power.blockedReason(policy, Words::shown()).value_or("")));
 }
 
 void StaylitEngine::passQuiet() {
@@ -134,11 +150,10 @@
   const double remaining =
       static_cast<double>(graceSeconds()) - Seconds(quietJudgedAt_ - start).count();
   if (remaining > 0) {
-    sleep_.hold("waiting for work to resume", keepScreenOn());
-    status_.set(EngineStatus::winding(static_cast<std::int64_t>(std::ceil(remaining))));
+    stayAwake(sleep_, status_, "waiting for work to resume",
+              EngineStatus::winding(static_cast<std::int64_t>(std::ceil(remaining))));
   } else {
-    sleep_.release();
-    status_.set(EngineStatus::idle());
+    letSleep(sleep_, status_, EngineStatus::idle());
   }
 }
 
@@ -149,8 +164,9 @@
     names.push_back(app.display);
   const std::vector<std::string>& asserting = assertingApps_.get();
   names.insert(names.end(), asserting.begin(), asserting.end());
-  sleep_.hold(holdReason(names), keepScreenOn());
-  status_.set(EngineStatus::holding(std::move(names)));
+  // The reason is made in a statement of its own, because the status takes the names away.
+  const std::string reason = holdReason(names);
+  stayAwake(sleep_, status_, reason, EngineStatus::holding(std::move(names)));
 }
 
 // {ffmpeg, mpv, x} gives "ffmpeg and 2 more are working".
